When a stream is destroyed with bytes still buffered and writing that last chunk fails, the error is logged but the close function is never called, so whatever it should release stays open. Destruction should still call the close function after such a failure and log an error from either step.

The rules for filling a chunk, and for dropping the buffered bytes after a failed write, are also repeated across the array, byte sequence and flush code, where the copies can drift apart. Please bring them together, keeping the written bytes, the chunk boundaries and the errors callers get unchanged.

The visible fault is in the destructor. It calls Close once inside a try block and logs whatever std::exception comes out. Close first calls HandOn, which passes the buffered bytes to the write function, and looks at mClose only afterwards. If HandOn throws, control goes straight to the catch block of the destructor, the message is logged, and the object goes away with mClose still set and never called.

Take a stream with 8 buffered bytes, a write function that throws a std::runtime_error with the text "disk full", and a close function that releases a handle. Today, destroying it logs "Serialization stream failed to close: disk full" and nothing more happens, so the handle is not released by that function. With the new destructor the same line is logged, mClose is found to be still set, and a second Close calls it. If the close function throws as well, its error gets its own log line with the same prefix.

A second call to Close is enough because of the state that the first one leaves behind. HandOn ends with an empty buffer whether the write succeeds or fails, so the second Close has no bytes to pass on and goes directly to mClose. Close also takes the function out of mClose with std::exchange before running it, so a close function that throws is not called again. A do-while loop on mClose expresses exactly this: one pass in the normal case, and a second pass only when the first one fails before it reaches the close function.

I also consider changing Close itself so that it runs the close function even when HandOn throws. That would alter what an explicit caller gets: today the write error propagates and mClose stays set for a later Close. It would also raise the question of which of two errors to throw. The destructor has no such question, because it only logs, so I leave the behaviour of Close alone and state in its comment what a failed write leaves behind, since the destructor now relies on it.

One consequence needs a check. The close function gets no sign that the last chunk failed, so one that publishes a finished result, say by renaming a temporary file, would now also do so after a failed write during destruction. This situation is not new in kind: a caller who calls Close, catches the write error and then destroys the stream already has the close function called on an incomplete output. A close function that cares about this probably has to track write errors itself.

The loop relies on the buffer being empty after a failed write, and that rule is currently written out by hand in three places. HandOn, the direct write in WriteValues and the direct write in WriteByteSequence each wrap mWriteChunkParts in a try block, clear mBuffer in the catch block, rethrow, and then clear mBuffer again for the success case. If a later change misses one of these clears, bytes that were already passed on could be written a second time. I want the rule to exist once.

A small scope guard fits this better than another helper with a try block. BufferClearer holds a reference to the buffer and clears it in its destructor, so success and failure take the same route and the exception travels on untouched, with no catch and rethrow. It can live in an unnamed namespace, because it needs only the vector and nothing private from the stream. Clearing a vector does not throw, so it is safe while an exception is unwinding the stack, and it leaves the capacity alone, so the storage remains available for reuse as it does now.

In HandOn the guard has to come before the check for an empty buffer and a missing write function. When there is no write function, the buffered bytes are dropped, and today the final clear does that. With the guard at the top of the function, that case is still covered. In the branch without mWriteChunkParts, the buffer is moved out with std::exchange, so the guard merely clears an already empty vector, as the final clear does at present.

The remaining duplication is the loop in WriteByteSequence. It flushes when no byte is free, writes a chunk directly from the caller's memory when the rest of the sequence is at least as long as the free space, and appends otherwise. WriteValues makes the same decisions in units of a value width. With a width of 1, the number of values that fit equals the number of free bytes, and the two loops become the same algorithm.

The condition in WriteValues confirms this. It writes directly when part == fit and either more values follow or bytes == free. For one-byte values, part == fit means that the chunk takes every free byte, so bytes == free holds automatically, and the whole condition reduces to count >= free, which is the test in the byte sequence loop. Both versions also require mWriteChunk and mWriteChunkParts to be set, so a stream without the two-part function keeps appending and flushing as before.

With 10 bytes free and 25 bytes of a sequence left, the present loop sees 25 >= 10, writes the buffer plus 10 bytes, and continues with 15. Through WriteValues, part is 10 and count is greater than part, so the same 10 bytes go out and 15 remain. With exactly 10 bytes left, the present loop writes them directly because 10 >= 10, and WriteValues does so because bytes == free. With 9 bytes left, both append the 9 bytes and leave one byte free.

The count prefix is still written with Write before any of the bytes, as an unsigned 64-bit value, so the stored form does not change. An empty sequence passes a count of 0, and WriteValues does not enter its loop, so a null pointer is harmless there. The one type difference is that WriteValues takes a size_t, so the count is cast. On a platform with a 32-bit size_t the cast could only lose bits for a sequence too large to exist in memory, so no valid call is affected.

Callers in the sample data code pass a pointer and a size to WriteByteSequence, and the signature they use stays the same. The header needs no change either: the guard is local to the implementation, and no member is declared or renamed. The unnamed namespace needs only the vector header next to the existing standard includes.

A test for the destructor should buffer a few bytes, let the write function throw, destroy the stream, and expect exactly one call of the close function. A companion case should let the close function throw too and expect that it is still called only once. For the shared loop, I would compare the chunks with and without the two-part function for sequences one byte shorter than the free space, equal to it, and one byte longer. A last case should let a direct write throw in the middle of a sequence, then write another value and check that none of the earlier buffered bytes reappear.

@@ -6,18 +6,40 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tervan::Graph {
+
+namespace {
+
+// Empties the buffer when the scope ends, normally or by an exception: bytes passed to a write function are gone
+// from the buffer even when that function fails, so they are never written twice. The storage stays for reuse.
+class BufferClearer {
+public:
+    explicit BufferClearer(std::vector<int8_t>& buffer) : mBuffer(buffer) {}
+    ~BufferClearer() { mBuffer.clear(); }
+    BufferClearer(const BufferClearer&) = delete;
+    BufferClearer& operator=(const BufferClearer&) = delete;
+
+private:
+    std::vector<int8_t>& mBuffer;
+};
+
+} // namespace
 
 SerializationStream::SerializationStream(WriteChunkFunction writeChunk, CloseFunction close)
     : mWriteChunk(std::move(writeChunk)), mClose(std::move(close)) {}
 
 SerializationStream::~SerializationStream() {
-    try {
-        Close();
-    } catch (const std::exception& error) {
-        TERVAN_LOG(std::string("Serialization stream failed to close: ") + error.what());
-    }
+    // When writing the last chunk fails, Close throws before it reaches the close function. The buffer is empty then,
+    // so a second Close only calls that function. Close takes it out of mClose first, so it runs once at most.
+    do {
+        try {
+            Close();
+        } catch (const std::exception& error) {
+            TERVAN_LOG(std::string("Serialization stream failed to close: ") + error.what());
+        }
+    } while (mClose);
 }
 
 SerializationStream& SerializationStream::operator=(SerializationStream&& other) {
@@ -41,7 +63,8 @@
 }
 
 void SerializationStream::Close() {
-    // No new buffer: a write after closing flushes first and makes one.
+    // No new buffer: a write after closing flushes first and makes one. When this throws, the buffer is empty and
+    // mClose is still set, so a later Close calls it; the destructor relies on that.
     HandOn();
     if (mClose) {
         auto close = std::exchange(mClose, nullptr);
@@ -50,22 +73,18 @@
 }
 
 void SerializationStream::HandOn() {
+    // Also drops the bytes when there is no write function.
+    const BufferClearer clearer(mBuffer);
     if (!mBuffer.empty() && mWriteChunk) {
         if (!mWriteChunkParts) {
             mWriteChunk(*this, std::exchange(mBuffer, {}));
         } else {
-            try {
-                mWriteChunkParts(*this, mBuffer, {});
-            } catch (...) {
-                // As when the buffer is handed over: the buffered bytes are gone.
-                mBuffer.clear();
-                throw;
-            }
+            mWriteChunkParts(*this, mBuffer, {});
         }
     }
-    mBuffer.clear();
 }
 
+// The one loop that fills chunks: arrays come with the width of their values, byte sequences with a width of 1.
 void SerializationStream::WriteValues(const void* values, size_t count, size_t width) {
     const auto* next = static_cast<const int8_t*>(values);
     while (count > 0) {
@@ -80,13 +99,8 @@
         // left: write that chunk straight from the caller's values. A buffer left with a few bytes free after the
         // last value stays, since a smaller value written next may still fill them.
         if (part == fit && (count > part || bytes == free) && mWriteChunk && mWriteChunkParts) {
-            try {
-                mWriteChunkParts(*this, mBuffer, {next, bytes});
-            } catch (...) {
-                mBuffer.clear();
-                throw;
-            }
-            mBuffer.clear();
+            const BufferClearer clearer(mBuffer);
+            mWriteChunkParts(*this, mBuffer, {next, bytes});
         } else {
             Append(next, bytes);
         }
@@ -97,32 +111,9 @@
 
 void SerializationStream::WriteByteSequence(const void* bytes, uint64_t count) {
     Write(count);
-    const auto* next = static_cast<const int8_t*>(bytes);
-    while (count > 0) {
-        if (FreeBytes() == 0) {
-            Flush();
-        }
-        const size_t free = FreeBytes();
-        if (count >= free && mWriteChunk && mWriteChunkParts) {
-            // The sequence fills the buffer: write that chunk straight from the caller's bytes. The chunk is the
-            // same as when it is filled and flushed, only written sooner, and the buffer is kept for reuse.
-            try {
-                mWriteChunkParts(*this, mBuffer, {next, free});
-            } catch (...) {
-                // As with a failed flush, the buffered bytes are gone.
-                mBuffer.clear();
-                throw;
-            }
-            mBuffer.clear();
-            next += free;
-            count -= free;
-            continue;
-        }
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, free));
-        Append(next, part);
-        next += part;
-        count -= part;
-    }
+    // With a width of 1, as many values fit as bytes are free, so the sequence fills each buffer to its last byte.
+    // The cast loses nothing: a sequence in memory is never longer than size_t can count.
+    WriteValues(bytes, static_cast<size_t>(count), 1);
 }
 
 } // namespace Tervan::Graph
